Rows can carry a "hidden" member, and the menu owner checks for it, but the derived menu data ignores it. A hidden row still appears in the published tree as an ordinary entry. It also keeps a neighbouring separator alive, and it can stop the header behind it from counting as the leading one.

Hidden rows should stay out of the published tree, together with the submenu they would open. The separator cleanup should judge neighbours as if hidden rows were absent. It should still return hidden rows that are not separators, in their place, and drop hidden separators.

The separator cleanup and published both derive their results from the flat row list, and neither looks at "hidden". In published, a row reaches candidates unless it is the leading header, the separator right after that header, a footer row or the child of a footer row. A hidden row is none of these, so it goes on like any other. The documented entry format has no member that says hidden, so whoever reads the tree cannot filter such a row out later. The menu owner does test isTrue(row, "hidden"), so the flag already has a meaning in this program.

Take three top-level rows: "a", a separator, and "b" with "hidden" set to true. In the present cleanup, "a" marks the group as started, the separator is kept, and "b" is kept as a normal sibling. Going backwards, "b" sets later to true, so the separator survives. The published result is "a", a separator and "b". With hidden rows respected, published yields just "a", because "b" is gone before the cleanup and the separator then closes its group.

It would be simplest to treat hidden rows like footer rows, with one more condition in the loop that fills candidates. That is too late for the header check, which looks at the row at index first. Take a hidden row "h", a header, a separator and "a". Today index 0 holds "h", so first stays 0 and the header is published. Skipping "h" only in the later loop would leave the header in place. I therefore collect pointers to the visible rows first and run the header check, the footer scan and the candidate loop over that list. The same input then gives only "a".

I also do not want to add hidden identifiers to footerIds. That set removes children by parent key, so a hidden row and a visible submenu row sharing an identifier would cost the visible one its children. Two rows with one identifier, one of them hidden, are a plausible way to switch between variants. If only the hidden row is dropped, its children have no published parent and are unreachable, while a visible twin still gets them. The header documents that a submenu identifier is expanded once, so removing the hidden row early should also keep it from using up that single expansion.

A hidden footer row needs a moment's thought for the same reason. It no longer puts its identifier into footerIds, so its children pass into candidates. They are still not published unless a visible submenu row has the same identifier, and in that case they belong there.

The cleanup needs its own handling, because it is also callable directly and its caller may pass hidden rows. The menu owner probably draws from a cleaned list, but where it applies the hidden test relative to the cleanup still has to be checked. If it skips hidden rows afterwards, the drawn menu can end in a separator today. For the three-row example, withoutStraySeparators currently returns all three rows; it should return "a" and the hidden "b". I keep the hidden row in the result because the function's job is to remove separators, and a caller may still want the row.

A hidden separator is different. If it merely went uncounted, it could remain in the result at the start of a group, which is what this function is meant to prevent. If it were counted, it could displace a visible separator right after it and the menu would lose its dividing line. So the first pass drops it before touching the group state. The second pass then meets only hidden rows that are ordinary rows, and it must skip them before later is set.

A test should pin the three-row example through both functions, the hidden row in front of the header, and a hidden and a visible submenu row with one identifier whose children are still published. It should also cover a hidden separator followed by a visible one between two rows, where the visible one stays. Since isTrue accepts only the boolean true, a row with "hidden" set to false or to a string gives the same results as before.

@@ -37,6 +37,13 @@
 std::string_view parentKeyOf(const Row& row)
 {
     return stringOf(row, "parent").value_or(std::string_view());
+}
+
+// Whether the row is marked as not to be shown. Such a row is never
+// published and is no neighbour to a separator.
+bool isHidden(const Row& row)
+{
+    return isTrue(row, "hidden");
 }
 
 // A row as the published tree shows it, without its children.
@@ -102,6 +109,13 @@
     std::vector<const Row*> kept;
     kept.reserve(rows.size());
     for (const auto& row : rows) {
+        // A hidden row stays, but does not count as a sibling; a hidden
+        // separator would separate nothing and goes.
+        if (isHidden(row)) {
+            if (!isSeparator(row))
+                kept.push_back(&row);
+            continue;
+        }
         Seen& group = seen[groupOf(row)];
         if (isSeparator(row)) {
             if (!group.any || group.lastIsSeparator)
@@ -118,6 +132,8 @@
     GroupTable<bool> followed;
     std::vector<bool> keep(kept.size(), true);
     for (std::size_t i = kept.size(); i-- > 0;) {
+        if (isHidden(*kept[i]))
+            continue;
         bool& later = followed[groupOf(*kept[i])];
         if (isSeparator(*kept[i]) && !later)
             keep[i] = false;
@@ -134,27 +150,36 @@
 
 nlohmann::json published(const Rows& rows)
 {
+    // Hidden rows go before anything else is derived, so that none stands
+    // before the leading header. Their children are then unreachable,
+    // unless a visible submenu row has the same identifier.
+    std::vector<const Row*> visible;
+    visible.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (!isHidden(row))
+            visible.push_back(&row);
+    }
     // The leading header, and a separator right after it.
     std::size_t first = 0;
-    if (first < rows.size() && !stringOf(rows[first], "parent") && stringOf(rows[first], "kind") == "header") {
+    if (first < visible.size() && !stringOf(*visible[first], "parent") && stringOf(*visible[first], "kind") == "header") {
         ++first;
-        if (first < rows.size() && !stringOf(rows[first], "parent") && isSeparator(rows[first]))
+        if (first < visible.size() && !stringOf(*visible[first], "parent") && isSeparator(*visible[first]))
             ++first;
     }
     // Footer rows go, and so do their children (deeper descendants are
     // unreachable once their ancestors are gone).
     std::unordered_set<std::string_view> footerIds;
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        if (isFooterRow(rows[i])) {
-            if (auto id = stringOf(rows[i], "id"))
+    for (std::size_t i = first; i < visible.size(); ++i) {
+        if (isFooterRow(*visible[i])) {
+            if (auto id = stringOf(*visible[i], "id"))
                 footerIds.insert(*id);
         }
     }
     Rows candidates;
-    candidates.reserve(rows.size() - first);
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        if (!isFooterRow(rows[i]) && !footerIds.count(parentKeyOf(rows[i])))
-            candidates.push_back(rows[i]);
+    candidates.reserve(visible.size() - first);
+    for (std::size_t i = first; i < visible.size(); ++i) {
+        if (!isFooterRow(*visible[i]) && !footerIds.count(parentKeyOf(*visible[i])))
+            candidates.push_back(*visible[i]);
     }
     const Rows cleaned = withoutStraySeparators(candidates);
 
